The tip test checks the ShowTipsAtStartup setting and the check mark of the mnuTipsShow item with separate expectations, repeated at several steps. After each of the two program starts it checks the check mark alone, so a setting that disagrees with it there goes unnoticed. The web page and test window tests also repeat the same two-line preparation of a main window. State each of these pairs once, and have both program starts check the setting as well. A failed check should show both values and still point at the step that failed. Keep every present check.

The tip test follows one setting through several steps: the first start, switching the tip off with its box, the second start, switching it on again from the menu, and an OK that leaves the setting alone. At each step two things should agree, the global ShowTipsAtStartup and the check mark on mnuTipsShow. In three of the five steps the test says so with two adjacent expectations. In the other two, right after each call to Main, it looks only at the check mark.

That difference is easy to miss, because the pair is written out by hand each time. frmTip's header says that the item's check mark follows the setting, so the agreement of the two is one fact. It should be stated in one place, with the expected state as its only variable. The two shorter steps then get the missing half without any extra lines.

I put the pair into a helper in the anonymous namespace, tipsSwitched, which takes the window and the expected state. It could be a void function with two EXPECT_EQ calls inside, but then every failure would be reported at the same lines of the helper, and a reader would not know which of the five steps went wrong. Returning an AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the reported line at the step. It also lets the message carry both values.

Take the step after the box is cleared, and suppose ShowTipsAtStartup is false but the item is still checked. Today EXPECT_FALSE(ShowTipsAtStartup) passes and the next line fails, mentioning only isChecked(). With the helper, the single expectation fails and says that ShowTipsAtStartup is false and the check mark is true, where both should be false. When both are false, the present lines and the helper both pass.

The second start shows the gap. If the global were true there while visibleTip() returned nullptr and the item was unchecked, both present expectations would pass. The helper called with false fails, because ShowTipsAtStartup is not equal to the expected state. For the program as it stands this stricter check should hold at both starts: ShowStartupTip shows the tip only when the setting is on, the first start shows a tip, and the second shows none. No other step gains or loses a condition.

The second repeated pair is the preparation of a window. Both the web page test and the test window test construct an Mwr_Rec and then call ConnectTestAndWebCommands on it. A window without that call has empty hooks and does nothing when its items are triggered, so the two lines belong together. A small WiredWindow type derived from Mwr_Rec, whose constructor makes the call, states this once. The variable keeps the name w, so the lines that use it read as before.

I considered a fixture that holds the window as a member, but a member is constructed before SetUp runs, and SetUp is where DataFolderTest points the data folder at its temporary directory and resets the settings. A local object keeps construction where it is now, inside the test body, and in the test window test still after the recording sound is installed. A factory returning a unique_ptr would also work, but it would turn every w. into w-> for no benefit. WiredWindow declares no signals or slots, so it needs no Q_OBJECT.

Nothing outside these tests has to change. The helper reads only public members, mnuTipsShow and the global, and GoogleTest already prints a bool streamed into an AssertionResult as true or false, so no further include is needed. The tests should go on pinning down the same sequence: on at the first start, off after the box is cleared, off at the second start, on after the menu item is triggered, and still on after OK. The tip tests that start through Main keep using the window it returns, since it is that start-up they examine.

@@ -30,6 +30,23 @@
     return nullptr;
 }
 
+// Whether the setting and the check mark of the menu item that follows it are both as given; a
+// failure tells the two values.
+::testing::AssertionResult tipsSwitched(const Mwr_Rec& window, bool on)
+{
+    const bool checked = window.mnuTipsShow->isChecked();
+    if (ShowTipsAtStartup == on && checked == on)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ShowTipsAtStartup is " << ShowTipsAtStartup
+                                         << " and the check mark is " << checked
+                                         << ", both should be " << on;
+}
+
+// A main window whose test message and web page commands work, without the rest of start-up.
+struct WiredWindow : Mwr_Rec {
+    WiredWindow() { ConnectTestAndWebCommands(*this); }
+};
+
 } // namespace
 
 TEST(TipText, NamesTheMakersWebSite)
@@ -55,15 +72,14 @@
         EXPECT_EQ(tip->Label1->text(), "Information Tip For You To Know...");
         EXPECT_EQ(tip->lblTipText->text(), TipText());
         EXPECT_TRUE(tip->chkLoadTipsAtStartup->isChecked());
-        EXPECT_TRUE(window->mnuTipsShow->isChecked());
+        EXPECT_TRUE(tipsSwitched(*window, true));
 
         QPointer<frmTip> gone = tip;
         tip->chkLoadTipsAtStartup->setChecked(false);
         tip->cmdOK->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(gone.isNull());
-        EXPECT_FALSE(ShowTipsAtStartup);
-        EXPECT_FALSE(window->mnuTipsShow->isChecked());
+        EXPECT_TRUE(tipsSwitched(*window, false));
         ASSERT_TRUE(SaveRegistrySettings());
     }
     EXPECT_EQ(services.settings.values.value("Merrow/EDITOR/ShowTipsAtStartup"), "False");
@@ -71,26 +87,23 @@
     resetSettingsForTests();
     const std::unique_ptr<Mwr_Rec> window = Main();
     EXPECT_EQ(visibleTip(), nullptr);
-    EXPECT_FALSE(window->mnuTipsShow->isChecked());
+    EXPECT_TRUE(tipsSwitched(*window, false));
 
     // Switched on again from the Help menu: the next tip shows.
     window->mnuTipsShow->trigger();
-    EXPECT_TRUE(ShowTipsAtStartup);
-    EXPECT_TRUE(window->mnuTipsShow->isChecked());
+    EXPECT_TRUE(tipsSwitched(*window, true));
     frmTip* tip = ShowStartupTip(window->mnuTipsShow, window.get());
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->isVisible());
     // OK with the box left ticked keeps the setting.
     tip->cmdOK->click();
-    EXPECT_TRUE(ShowTipsAtStartup);
-    EXPECT_TRUE(window->mnuTipsShow->isChecked());
+    EXPECT_TRUE(tipsSwitched(*window, true));
 }
 
 // The three web pages through the desktop's browser, and #500 when none could be started, at once or later.
 TEST_F(DataFolderTest, WebPagesOpenInTheBrowserOrReportError500)
 {
-    Mwr_Rec w;
-    ConnectTestAndWebCommands(w);
+    WiredWindow w;
     w.mnuHomePage->trigger();
     w.mnuUpdate->trigger();
     w.mnuManuals->trigger();
@@ -117,8 +130,7 @@
 {
     platform::doubles::RecordingSound sound;
     platform::services().sound = &sound;
-    Mwr_Rec w;
-    ConnectTestAndWebCommands(w);
+    WiredWindow w;
     QString seen;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<frmTest*>(QApplication::activeModalWidget());
